Recognise an office that is starting under a command other than `soffice` or `libreoffice`. Today a launcher run as `libreoffice7.6`, as an application command such as `localc`, or as a script handed to a shell (`sh /usr/bin/soffice`) is not counted as an office process. Until oosplash or soffice.bin appears, the program believes that no office runs, and it cannot find such a launcher when it ends leftover instances by argument. These launchers should count as office processes of this login, including versioned names that the process table has cut short. Similarly named programs without a version must stay uncounted.

`isOfficeProgram` decides whether a process belongs to the office by comparing `process.name` with four fixed strings: "soffice.bin", "oosplash", "soffice" and "libreoffice". The comment above it explains why the launchers are in that list: during the first moments of a start only they exist. The check is therefore only as good as the list of names a launcher can bear, and that list is too short.

The kernel names a script process after the file that was executed, which is why the "libreoffice" link needs an entry of its own beside "soffice". The same applies to every other command that leads to the script. Installations that carry their version in the command give a process named "libreoffice7.6", and the application commands give "localc", "lowriter" and so on. When somebody passes the script to a shell, the process is simply called "sh". None of these equals one of the four strings, so the process is dropped from the result of `ownOfficeProcesses`.

The gap matters to the callers. `officeProcessRuns` is the answer to whether an office runs, and the lock file check uses it as one of its conditions, so a wrong "no" during a start can lead to a wrong decision there. `endOfficeProcessesWith` is called with the "-env:UserInstallation=" argument to clear leftover instances, and it can only find what the name check has let through. Both get the better answer once the name check knows the launchers, so neither needs a change of its own.

For the application commands I use a fixed table, `applicationLaunchers`. A prefix test on "lo" would catch far too much, for example "login" or "logger". I restrict the table to the "lo" commands. Short names such as "sdraw" or "smath" are too likely to belong to unrelated programs, and a false match would report an office that is not there.

Versions change with each release, so a table would go stale there, and `isVersionedLauncher` looks at the shape instead. After "libreoffice", and an optional "dev", the rest must begin with a digit and hold only digits and dots. A bare `startsWith("libreoffice")` would be shorter, but it would also accept any helper or build script whose name begins that way. The process table holds at most 15 bytes of a name, so the version may be incomplete, and the test therefore must not demand a full "major.minor" form.

Take "libreoffice7.6" first. At present all four comparisons fail and the result is false. With the new check the remainder is "7.6", which begins with a digit and holds nothing but digits and a dot, so the result is true. A development build started as "libreofficedev24.8" appears as "libreofficedev2", which also gives false today. The new check strips "libreoffice" and "dev", is left with "2", and returns true. A name such as "libreoffice-bui" leaves "-bui" and stays false, as it is now.

The shell case cannot be solved from the name, because "sh" says nothing about the script. `programName` therefore reads the command line for "sh", "bash" and "dash" and takes the file name of the first argument. For `sh /usr/bin/soffice` that gives "soffice", where the present code compares "sh" and finds nothing. I look at the first argument only. With `sh -c ...` it is "-c", which matches no launcher, and that is right, because a command string that merely mentions the office is not a launcher. If the process ends before its command line is read, `processArguments` returns an empty list and the shell's own name stands, which is not an office name either.

Reading command lines costs a little more than comparing names, so the order in `ownOfficeProcesses` now carries weight. The condition already tests `uid` and `isLive` before `isOfficeProgram`, which limits the reading to this login's live shells. I leave the condition as it is and state the reason beside it, so that nobody reorders it casually.

A test should run small sleeping scripts under chosen names and ask `officeProcessRuns`. It should expect true for "libreoffice7.6", "libreofficedev24.8" and "localc", and for a script named "soffice" that is passed to `sh`. It should expect false for "libreoffice-build" and for a shell started with "-c", provided that no real office runs on the test machine. A further case should start "libreoffice7.6" with a unique argument and check that `endOfficeProcessesWith` ends it. That script needs a process group of its own, because the group is killed along with it.

@@ -4,8 +4,10 @@
 #include "office/process/process_table.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <langinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// The commands that open the office with one of its applications: small scripts that pass on to
+// soffice.
+constexpr std::array<const char *, 9> applicationLaunchers = {
+    "loffice", "lobase", "localc", "lodraw",         "loimpress",
+    "lomath",  "loweb",  "lowriter", "lofromtemplate",
+};
+
+// True for the command of an installation that carries its version in the name: "libreoffice7.6",
+// or "libreofficedev24.8" for a development build. The process table cuts a name to 15 bytes
+// ("libreofficedev2"), so the version need not be complete.
+bool isVersionedLauncher(const QByteArray &name) {
+    const QByteArray product("libreoffice");
+    const QByteArray development("dev");
+    if (!name.startsWith(product)) {
+        return false;
+    }
+    QByteArray version = name.mid(product.size());
+    if (version.startsWith(development)) {
+        version = version.mid(development.size());
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !version.isEmpty() && isDigit(version.at(0)) &&
+           std::all_of(version.cbegin(), version.cend(), [isDigit](char c) { return isDigit(c) || c == '.'; });
+}
+
+// The name of the program a process runs. A script that is handed to a shell
+// ("sh /usr/bin/soffice") shows up under the shell's name; its own is in the first argument.
+QByteArray programName(const ProcessEntry &process) {
+    if (process.name != "sh" && process.name != "bash" && process.name != "dash") {
+        return process.name;
+    }
+    const QList<QByteArray> arguments = processArguments(process.pid);
+    if (arguments.size() < 2) {
+        return process.name;
+    }
+    const QByteArray &script = arguments.at(1);
+    return script.mid(script.lastIndexOf('/') + 1);
+}
+
 // The office itself and the launchers that start it: the soffice script (also run as
-// "libreoffice" through its link), which becomes oosplash, which runs soffice.bin. Only the
-// launchers exist during the first moments of a start.
+// "libreoffice" through its link, or by one of the commands above), which becomes oosplash, which
+// runs soffice.bin. Only the launchers exist during the first moments of a start.
 bool isOfficeProgram(const ProcessEntry &process) {
-    const QByteArray &name = process.name;
-    return name == "soffice.bin" || name == "oosplash" || name == "soffice" || name == "libreoffice";
+    const QByteArray name = programName(process);
+    return name == "soffice.bin" || name == "oosplash" || name == "soffice" || name == "libreoffice" ||
+           isVersionedLauncher(name) ||
+           std::any_of(applicationLaunchers.begin(), applicationLaunchers.end(),
+                       [&name](const char *launcher) { return name == launcher; });
 }
 
 // This login's live office processes.
@@ -27,6 +71,7 @@
     const uid_t me = ::getuid();
     std::vector<ProcessEntry> offices;
     for (ProcessEntry &process : processTable()) {
+        // The program comes last: for a shell it takes reading the command line.
         if (process.uid == me && process.isLive() && isOfficeProgram(process)) {
             offices.push_back(std::move(process));
         }
